The back tests check that a press closes the dialog in front, but mostly not what else that press does. One that closes the pause, lose or win dialog and also brings up a leave or quit question would pass. So would one that closes the contact dialog together with the settings screen it was opened from. The language dialog is not opened from the settings screen, and back is not tried on the settings screen opened from home. Please cover these cases, so that one press doing two things is caught, and confirm the quit question is showing before its button is used.

The rule these tests stand for is that one back press does one thing. The present checks only hold half of it. In EveryDialogClosesOnBack the last line of the loop is EXPECT_FALSE(Shown(g, c.path)), which says that the dialog is gone and nothing about what came up or went away with it. The end of the pause test is similar: it checks that the pause is closed, that currentLevel is 2 and that gameState is GAME_PLAY. A leave question opened by that same press probably disturbs none of the three.

There are three questions that a stray press could raise. Canvas/DialogExit is the one that back opens in a level, Canvas/Exit is the one behind the home button of the pause dialog, and Canvas/DialogQuit belongs to the home screen. I want one predicate that is true when any of them is shown, and I want to expect false from it wherever a press has just closed something else. Spelling out three paths at each check would be longer, and sooner or later one of the checks would miss a path.

Shown counts a missing node as not shown, so a misspelt path in a negative check would pass silently. For that reason the predicate uses the paths exactly as the existing tests write them. The home test already asserts that Canvas/DialogQuit is shown, and the same holds for the other two in the level tests, so a renamed node still fails there.

The table of dialogs has an awkward spot that hides the second gap. The loop compares c.path with "Canvas/DialogContact" to decide whether the settings screen has to slide in first. That ties the preparation to one path, so a second dialog opened from the settings screen cannot be described in the table. A bool in each row says it directly, and the same value then serves as the expected state of the settings screen after the press.

With that field, the language dialog gets a second row that clicks Panel/btnLanguage, which the settings header documents as the language button. I keep the row that calls ShowLanguageDialog directly, because it covers the dialog with no settings screen under it. The two rows share a path, so the trace text has to tell them apart; otherwise a failure message would not say which of them broke.

Take the contact row as an example, and suppose that back hid both the dialog and the settings screen. Under the present lines Shown(g, "Canvas/DialogContact") is false, as expected, and the row passes. Under the new lines SettingsShown is compared with true. Hiding moves the screen from x = 0 towards 1080, and SettingsShown needs x below 1, so the comparison fails even while the slide is still running. For the lose row the expected value is false, and the question check is the one that matters there.

I do not expect the level to stay open in every row. The lose dialog offers a way home, and back probably takes it, so a check on currentLevel in the loop could be wrong for that row. The absence of a question should hold whether the player ends up in the level or on the home screen. I also assert that the settings screen is in place before the dialog opens, so that a failed slide-in is reported as that and not as a fault of the back key.

On the home screen, the last Back of the quit test is followed at once by a click on the button inside Canvas/DialogQuit. Nothing confirms that the press brought the question up again, so the click could be driving a hidden dialog. I assert that the dialog is shown and that quitRequested is still false before the click. The final expectation then really shows that the button is what asks the engine to quit.

The settings screen also opens from the home screen through OnSettingsPressed, and there a press has a different neighbour: the quit question instead of the leave question. A separate test fits better than another table row, because the table loads level 2 first. It expects the first press to slide the settings out and leave the main menu shown with no question, and the second press to show Canvas/DialogQuit without quitting. The half second of stepping around the slide is longer than its 0.3 s.

The win dialog needs the same check, because back there lands on the home screen, where another press would ask to quit. If the same press were handled twice, the present checks on DialogWin, MainMenu and the level of -1 would probably still hold, while the new one would fail. All existing expectations stay as they are. The new ones rest on back being handled once per press, which the existing two-press checks already suggest, but the whole set still has to be run against the game.

@@ -48,6 +48,12 @@
     sk::Node* s = g.SceneNode("Canvas/Settings");
     return s && s->activeInHierarchy() && s->anchoredPosition.x < 1;
 }
+
+// Whether one of the questions about going away is on screen: the two that leave the level (back
+// asks through DialogExit, the pause dialog through Exit) or the one that quits the game.
+bool AsksToLeaveOrQuit(Game& g) {
+    return Shown(g, "Canvas/DialogExit") || Shown(g, "Canvas/Exit") || Shown(g, "Canvas/DialogQuit");
+}
 }  // namespace
 
 // The hit test goes through the event system, so it fails if the pause dialog would take the tap
@@ -95,6 +101,8 @@
     Back(g);
     EXPECT_FALSE(Shown(g, "Canvas/Pause"));
     EXPECT_EQ(g.gm().currentLevel, 2);
+    // The press that closes the pause must not go on to ask about leaving.
+    EXPECT_FALSE(AsksToLeaveOrQuit(g));
     // Closing the pause must also hand the game back to play.
     EXPECT_EQ(g.gm().gameState, GameState::GAME_PLAY);
 }
@@ -104,12 +112,14 @@
 TEST(Back, EveryDialogClosesOnBack) {
     struct Case {
         const char* path;
+        bool overSettings;  // the settings screen slides in first and must outlast the dialog
         std::function<void(Game&)> open;
     };
     const Case cases[] = {
-        {"Canvas/DialogLanguage", [](Game&) { UIManager::Instance()->ShowLanguageDialog(); }},
-        {"Canvas/DialogContact", [](Game& g) { g.SceneNode("Canvas/Settings/Panel/btnFeedback")->GetComponent<sk::Button>()->Click(); }},
-        {"Canvas/DialogLose", [](Game& g) {
+        {"Canvas/DialogLanguage", false, [](Game&) { UIManager::Instance()->ShowLanguageDialog(); }},
+        {"Canvas/DialogLanguage", true, [](Game& g) { g.SceneNode("Canvas/Settings/Panel/btnLanguage")->GetComponent<sk::Button>()->Click(); }},
+        {"Canvas/DialogContact", true, [](Game& g) { g.SceneNode("Canvas/Settings/Panel/btnFeedback")->GetComponent<sk::Button>()->Click(); }},
+        {"Canvas/DialogLose", false, [](Game& g) {
              // The lost state is set by hand before the dialog shows, as no level is really lost
              // here.
              g.gm().gameState = GameState::GAME_LOSE;
@@ -117,20 +127,25 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.overSettings ? " over the settings" : ""));
         Game g;
         ASSERT_TRUE(g.Load(2));
-        // The contact dialog opens from a button on the settings screen, which therefore has to be
-        // in place first.
-        if (std::string(c.path) == "Canvas/DialogContact") {
+        // A dialog that opens from a button on the settings screen needs that screen in place
+        // first.
+        if (c.overSettings) {
             UIManager::Instance()->settings->Show();
             g.Step(5);
+            ASSERT_TRUE(SettingsShown(g));
         }
         c.open(g);
         g.Step(3);
         ASSERT_TRUE(Shown(g, c.path));
         Back(g);
         EXPECT_FALSE(Shown(g, c.path));
+        // The press is used up by the dialog: the settings screen under it has not begun to slide
+        // out, and no question has come up in the dialog's place.
+        EXPECT_EQ(SettingsShown(g), c.overSettings);
+        EXPECT_FALSE(AsksToLeaveOrQuit(g));
     }
 }
 
@@ -146,9 +161,31 @@
     EXPECT_FALSE(Shown(g, "Canvas/DialogQuit"));
     EXPECT_FALSE(g.engine.quitRequested());
     Back(g);
+    // The question has to be back on screen, or the click below would press a hidden button.
+    ASSERT_TRUE(Shown(g, "Canvas/DialogQuit"));
+    EXPECT_FALSE(g.engine.quitRequested());
     // Only the dialog's own button asks the engine to quit.
     g.SceneNode("Canvas/DialogQuit/Content/btnExit")->GetComponent<sk::Button>()->Click();
     EXPECT_TRUE(g.engine.quitRequested());
+}
+
+// The settings screen also opens from the home screen. The first press only slides it out; it takes
+// a second one to ask about quitting.
+TEST(Back, OnTheHomeScreenBackClosesTheSettingsBeforeItAsksToQuit) {
+    Game g;
+    g.Step(30);
+    ASSERT_TRUE(Shown(g, "Canvas/MainMenu"));
+    MainMenu::Instance()->OnSettingsPressed();
+    g.Step(5);
+    ASSERT_TRUE(SettingsShown(g));
+    Back(g);
+    g.Step(5);
+    EXPECT_FALSE(SettingsShown(g));
+    EXPECT_TRUE(Shown(g, "Canvas/MainMenu"));
+    EXPECT_FALSE(AsksToLeaveOrQuit(g));
+    Back(g);
+    EXPECT_TRUE(Shown(g, "Canvas/DialogQuit"));
+    EXPECT_FALSE(g.engine.quitRequested());
 }
 
 TEST(Back, OnTheWinDialogBackGoesHome) {
@@ -167,6 +204,8 @@
     Back(g);
     EXPECT_FALSE(Shown(g, "Canvas/DialogWin"));
     EXPECT_TRUE(Shown(g, "Canvas/MainMenu"));
+    // The press that leads home must not count there as well and ask to quit.
+    EXPECT_FALSE(AsksToLeaveOrQuit(g));
     // A current level of -1 means that no level is open.
     EXPECT_EQ(g.gm().currentLevel, -1);
 }
